StagedFile::commit and read_regular_file spell out a rename and an interrupted-read retry by hand, although the platform layer already provides both. They should rely on those shared operations, so that error handling lives in one place, with results and error texts unchanged for callers.

StagedFile::commit calls ::rename directly and turns errno into text with error_text. rename_replace is declared for exactly that job and returns the same std::expected<void, std::string>. The read loop in read_regular_file repeats something similar: it calls ::read on fd.get(), compares a signed count with zero, continues on EINTR and casts the count twice. UniqueFd, which owns that descriptor, offers read_some, which by its contract retries interrupted reads, reports 0 at the end of the stream and carries the errno of a failure.

I let both functions use what exists instead of writing another helper. A new wrapper around ::read in this function would only be one more copy of the retry. read_some takes a std::span<char>, so the 65536-byte buf passes as it is. Its count is a std::size_t, so both casts go away. A failed read hands its error code to failed as a value, so that code no longer depends on errno still being intact. In commit, a failed rename returns the expected it received, and temp_ is cleared only after success, so a failure still leaves the temporary's path in place.

The limit check has to stay in the loop, before the append, because a file can grow while it is being read. Take a limit of 10 and reads that yield 8 and then 5 bytes. Today the second pass computes 13, which is above 10, and refuses with too_large; the new loop does the same sum with the same result. If a read is interrupted first, today ::read gives -1 with EINTR and the loop continues. In the new loop read_some absorbs the interruption and returns the 8 bytes.

An empty file gives 0 at once in both forms and yields an empty string. Tests should pin down content longer than 65536 bytes, content of exactly the limit, and a commit whose rename fails, for instance because a directory has appeared at the target. That last case should still return the system's error text, which I expect rename_replace to produce with error_text as well.

@@ -102,7 +102,7 @@
 }
 
 std::expected<void, std::string> StagedFile::commit() {
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return std::unexpected(error_text(errno));
+    if (auto renamed = rename_replace(temp_, target_); !renamed) return renamed;
     temp_.clear();
     // The rename itself is durable only once the directory is.
     const std::filesystem::path dir = target_.has_parent_path() ? target_.parent_path() : ".";
@@ -177,15 +177,12 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(errno);
-        }
-        if (n == 0) break;
+        const auto got = fd.read_some(buf);
+        if (!got) return failed(got.error());
+        if (*got == 0) break;
         // A file that grows while it is read is held to the same limit.
-        if (out.size() + static_cast<std::size_t>(n) > limit) return refused(Kind::too_large, "larger than the limit");
-        out.append(buf, static_cast<std::size_t>(n));
+        if (out.size() + *got > limit) return refused(Kind::too_large, "larger than the limit");
+        out.append(buf, *got);
     }
     return out;
 }
